The routine tests never call StopAllRoutines, so a regression there would go unnoticed. Add coverage showing that it ends a component's waiting routines and frees their frames within the call, while a routine of another component on the same object runs to its end.

StopAllRoutines is part of the public surface of Component, next to StopRoutine, but the test that ends with stopping an empty handle only deals with single handles. The bulk call differs in one important way: it has to select chains by owner. If it selected by game object, or simply stopped everything, no test that stops one handle could tell.

To expose that, two components must sit on the same object, and the journal must say whose frame went. Instant cannot serve, because it writes its name and returns without a wait, so there is never anything left to stop. I want a sample routine that holds a FrameGuard carrying its name, waits one frame and then writes a line of its own. A guard line without an "ends" line before it then means that the routine was cut short. Checking only the handles would be simpler, but it would not show that the frames are freed.

With "first" and "second" started on seq and "other" on a second Sequencer, all three wait and the journal is empty. After seq->StopAllRoutines() it must hold two lines, both handles of seq must read as not running, and the third must still run. If the call wrongly took in the whole object, the journal would hold three lines at that point. One step later it must hold four, the last two being "other ends" and "other destroyed". If a stopped routine were resumed anyway, an extra line would break that count.

The header does not say in which order the chains of one owner are ended, so the test should pin the number of guard lines after the call and not the order of "first" and "second". I also leave out a routine that calls StopAllRoutines on its own component while it runs. That is a separate question about a chain that is executing, and mixing it in would blur what a failure means.

@@ -76,6 +76,14 @@
     Routine Instant(std::string name) {
         m_kJournal.push_back(name);
         co_return;
+    }
+
+    // Waits one frame under a guard that carries its name, so the journal tells whose frame was freed
+    // and, by a missing "ends" line, that the routine was cut short.
+    Routine Guarded(std::string name) {
+        FrameGuard guard{&m_kJournal, name + " destroyed"};
+        co_await NextFrame();
+        m_kJournal.push_back(name + " ends");
     }
 
     Routine ParentOfInstants() {
@@ -277,6 +285,23 @@
     seq->StopRoutine({});
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Sequencer* other = object->AddComponent<Sequencer>(journal);
+    const RoutineHandle first = seq->StartRoutine(seq->Guarded("first"));
+    const RoutineHandle second = seq->StartRoutine(seq->Guarded("second"));
+    const RoutineHandle kept = other->StartRoutine(other->Guarded("other"));
+    seq->StopAllRoutines();
+    EXPECT_EQ(journal.size(), 2u) << "both frames are freed within the call, in no promised order";
+    EXPECT_FALSE(seq->IsRoutineRunning(first));
+    EXPECT_FALSE(seq->IsRoutineRunning(second));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    world.Step();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2], "other ends");
+    EXPECT_EQ(journal[3], "other destroyed");
+}
+
 TEST_F(RoutineTest, AStoppedNestedChainDestroysEveryFrame) {
     // The lambda is called here and only its routine is passed on, so the lambda object dies with
     // this statement. Its inputs come as parameters, which are copied into the frame; captures
